Copying a sparse file through the system's writable file does not keep its holes when the blocks cannot be shared. The kernel copy and the read-and-write fallback both treat a hole as ordinary zero bytes, so a mostly empty disk image can take its full length on the target device and cost that much writing. When the copy goes to the end of the file being written, holes in the source should stay holes. The contents, the length, the reported count and both file positions must come out as they do today, and sources without holes must copy as before.

Today `PosixWritableFile::copyFrom` has three ways to move data. If the source is read from its start and the target is empty, it tries `FICLONE`, which shares the blocks and keeps holes because nothing is rewritten. If that does not apply or fails, it loops over `copy_file_range` with null offsets and asks for up to 1 GiB per call until the source's end returns 0. If the first such call fails with an error like `EXDEV` or `EOPNOTSUPP`, it falls back to `WritableFile::copyFrom`, which reads into a 1 MiB buffer and passes each block to `write()`.

Neither of the last two ways looks at where the source has data. A hole reads as zeros, so the fallback certainly writes those zeros out. For `copy_file_range` it depends on the file system. Where the kernel cannot share blocks it probably splices the pages across, and then the zeros become allocated blocks in the target as well. The copy is correct byte for byte, but it can take far more space than the source and spends its time writing nothing of value.

Take a source of 1073741824 bytes with 4096 bytes of data at the front and a hole after them, on a file system without reflinks. Under the present lines the first `copy_file_range` call asks for the full 1 GiB, and `copied` ends at 1073741824 with probably all of that allocated. If the kernel refuses the pair of files, the fallback needs 1024 full buffers, and 1023 of them hold only zeros.

Linux already offers what is needed. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the end of that data. So I alternate between the two: copy each stretch of data as now, and for each hole move the target's position forward and extend the file to it. For the example, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. `SEEK_DATA` at 4096 then fails with `ENXIO`, which means that only a hole is left, and the target grows by 1073737728 bytes without writing them. `copied` is again 1073741824.

An alternative that the fallback suggests is to scan each buffer for zeros and skip the blocks that are empty. I decide against it. It would pull all data through this process, which is what the kernel copy avoids, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system costs a few calls per stretch and follows its own view of the file.

The extra calls should not burden ordinary files. `fstat` already runs for both descriptors, so I compare `st_blocks`, counted in units of 512 bytes, with `st_size`. A dense file of 10000 bytes in 24 such units has 12288 bytes allocated, which is not less than 10000, so it takes the plain kernel copy with the same 1 GiB requests as now. The example file has 8 units, or 4096 bytes, and takes the new path. A compressed file may pass this check without having holes. That is harmless, because `SEEK_DATA` then simply reports data.

Skipping is only right when nothing lies under the skipped range in the target. If a caller seeks back into bytes already written and then copies, a hole in the source must overwrite them with zeros, and `ftruncate` to a smaller offset would even cut the file. So the new path requires the target's position to be at or past `to.st_size`. With the position inside existing bytes, the plain copy runs as today. Once the condition holds it stays true, since each stretch and each hole leaves the position at the file's end.

I extend the target with `ftruncate` at every hole instead of once at the end. Moving the position alone does not change a file's length, so a source that ends in a hole would otherwise come out short. One call per hole is cheap, and it means that the length is right at whatever point the copy returns successfully, including when the source turns out shorter than expected.

The order of the calls matters if another process appends to the source during the copy. I take the source's end first and search for data afterwards. If data is appended in between, `SEEK_DATA` finds it, and if it arrives later, the next round sees a larger end. Taking the end after an `ENXIO` could mistake freshly appended data for part of the hole. If the source is truncated while a stretch is being copied, the stretch yields fewer bytes than asked, and I treat that as the end, just as the present loop treats a return of 0.

Some file systems may not answer these queries. When `SEEK_DATA` fails with anything but `ENXIO`, I take the rest as data, and when `SEEK_HOLE` gives no offset beyond the current one, the stretch runs to the end found before. A real device error then surfaces from the copy itself, which already returns `errno`.

Copying a stretch needs a byte limit, and neither existing loop has one. The kernel loop therefore becomes `copyData`, which takes a limit, and the read-and-write loop becomes `copyThroughBuffer`, which takes one too. `WritableFile::copyFrom` calls the latter with a limit that no file reaches, so its results do not change. Its buffer is never larger than the limit, so that a file with many small stretches does not clear 1 MiB for each of them. The fallback rule is now applied per stretch: it is allowed while that stretch has copied nothing. That is safe because both descriptors' positions sit exactly at its start.

The positions need care, because `lseek` with `SEEK_END`, `SEEK_DATA` or `SEEK_HOLE` also moves the source's position. I set it back to the stretch's start before copying, and when no bytes are left I set it to the offset reached. A caller that reads on from the source afterwards thus finds it at the end, as after the present loop. The search starts at `start`, so a source that has been read partly is copied only from there.

The atomic file writer calls `copyFrom` and passes `startWriteback` a range computed from its own size counter, which is probably advanced by `copied`. That is why holes have to count in `copied` even though no bytes are written for them. Starting writeback over a range with holes should be harmless, since there are no dirty pages in them. The base class's version keeps writing every byte through `write()`, so test environments that wrap a file and rely on it still get every byte passed to them.

A test should build a source with data, a hole, more data and a trailing hole, and compare contents, length, `copied` and both positions after the copy. It should repeat this with a target that already holds some bytes, since an empty target may be cloned instead, and with a source positioned in the middle. One case should seek the target back over nonzero bytes and check that the source's hole overwrites them with zeros. A check that the target's `st_blocks` stays well below its length only makes sense where the file system supports holes, so it should first confirm that the source itself is sparse.

@@ -2,7 +2,8 @@
  * Posix implementations of WritableFile and Env. Each operation makes its system calls, retries
  * calls interrupted by a signal, and returns 0 or the errno value. Env::current() returns the
  * installed environment, or the static PosixEnv when none is installed. PosixEnv's newWritableFile
- * yields PosixWritableFile objects, which own their descriptor until close() or destruction.
+ * yields PosixWritableFile objects, which own their descriptor until close() or destruction. When
+ * they copy a sparse file to their end, its holes stay holes.
  */
 #include "platform/fs/env.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace FS {
@@ -26,6 +29,36 @@
 // positive one, is read as a failure.
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// As a limit of bytes to copy: all up to the source's end.
+constexpr qint64 untilEnd = std::numeric_limits<qint64>::max();
+
+// Reads up to `limit` bytes from the position of `fd` on and passes them to file.write(). The
+// source ending earlier is no error. Adds the bytes written to `copied`.
+int copyThroughBuffer(WritableFile& file, int fd, qint64 limit, qint64* copied) {
+    std::vector<char> buffer(size_t(std::min<qint64>(limit, 1 << 20)));
+    while (limit > 0) {
+        const size_t size = size_t(std::min<qint64>(limit, qint64(buffer.size())));
+        const ssize_t n = ::read(fd, buffer.data(), size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int code = file.write(buffer.data(), n))
+            return code;
+        *copied += n;
+        limit -= n;
+    }
+    return 0;
+}
+
+// Whether fewer bytes are allocated than the file is long; st_blocks counts units of 512 bytes.
+// Compression has the same effect, so this only tells that looking for holes is worthwhile.
+bool mayHaveHoles(const struct stat& info) {
+    return S_ISREG(info.st_mode) && qint64(info.st_blocks) * 512 < qint64(info.st_size);
 }
 
 class PosixWritableFile : public WritableFile {
@@ -56,8 +89,8 @@
     int copyFrom(int fd, qint64* copied) override {
         *copied = 0;
         struct stat from, to;
-        // These stats only check that both descriptors are usable; from.st_size is later reported
-        // as the count when the clone succeeds.
+        // from.st_size is reported as the count when the clone succeeds; otherwise the stats tell
+        // whether there may be holes to keep.
         if (::fstat(fd, &from) != 0 || ::fstat(fd_, &to) != 0)
             return errno;
         const off_t start = ::lseek(fd, 0, SEEK_CUR);
@@ -69,25 +102,11 @@
             // later append or read goes on after the shared bytes.
             return ::lseek(fd_, 0, SEEK_END) < 0 || ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
         }
-        // Else the kernel copies, without the data passing through here.
-        while (true) {
-            // Null offsets make the kernel use and advance both descriptors' positions. Each call
-            // copies at most 1 GiB, and the loop runs until the source's end returns 0.
-            const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, size_t(1) << 30, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // The fallback is taken only before any byte was copied, so the read-and-write
-                // copy never appends bytes a second time.
-                if (*copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                     errno == EOPNOTSUPP || errno == EBADF))
-                    return WritableFile::copyFrom(fd, copied);  // not between these files
-                return errno;
-            }
-            if (n == 0)
-                return 0;
-            *copied += n;
-        }
+        // Holes can be skipped only at the end of this file: before it, the bytes already there
+        // would show through instead of zeros.
+        if (start >= 0 && mayHaveHoles(from) && ::lseek(fd_, 0, SEEK_CUR) >= to.st_size)
+            return copyWithHoles(fd, start, copied);
+        return copyData(fd, untilEnd, copied);
     }
 
     int startWriteback(qint64 offset, qint64 size) override {
@@ -114,6 +133,82 @@
     }
 
 private:
+    // Copies up to `limit` bytes between the descriptors' positions and adds them to `copied`. The
+    // kernel copies where it can, without the data passing through here.
+    int copyData(int fd, qint64 limit, qint64* copied) {
+        qint64 left = limit;
+        while (left > 0) {
+            // Null offsets make the kernel use and advance both descriptors' positions. Each call
+            // copies at most 1 GiB, and a result of 0 means the source's end.
+            const size_t size = size_t(std::min<qint64>(left, qint64(1) << 30));
+            const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, size, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                // The fallback is taken only before any byte of this call was copied, so the
+                // read-and-write copy never appends bytes a second time.
+                if (left == limit && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                      errno == EOPNOTSUPP || errno == EBADF))
+                    return copyThroughBuffer(*this, fd, limit, copied);  // not between these files
+                return errno;
+            }
+            if (n == 0)
+                return 0;
+            *copied += n;
+            left -= n;
+        }
+        return 0;
+    }
+
+    // Copies the source from `pos` to its end, its holes as holes; they count in `copied` too.
+    // The position of this file must be at its end or past it.
+    int copyWithHoles(int fd, off_t pos, qint64* copied) {
+        while (true) {
+            // The end is taken before data is looked for, so that bytes appended to the source
+            // meanwhile are never mistaken for a part of its last hole.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end < 0)
+                return errno;
+            if (end <= pos)
+                return ::lseek(fd, pos, SEEK_SET) < 0 ? errno : 0;
+            off_t data = ::lseek(fd, pos, SEEK_DATA);
+            // ENXIO: only a hole is left. After any other error, all the rest is taken as data.
+            if (data < 0)
+                data = errno == ENXIO ? end : pos;
+            if (data > pos) {
+                if (const int code = appendHole(data - pos))
+                    return code;
+                *copied += data - pos;
+                pos = data;
+                continue;
+            }
+            off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+            if (hole <= pos)
+                hole = end;
+            // The searches have moved the source's position.
+            if (::lseek(fd, pos, SEEK_SET) < 0)
+                return errno;
+            const qint64 before = *copied;
+            if (const int code = copyData(fd, hole - pos, copied))
+                return code;
+            if (*copied - before < hole - pos)
+                return 0;  // the source has become shorter
+            pos = hole;
+        }
+    }
+
+    // Moves the position on by `size` bytes and makes the file end there, without writing.
+    int appendHole(qint64 size) {
+        const off_t end = ::lseek(fd_, off_t(size), SEEK_CUR);
+        if (end < 0)
+            return errno;
+        int result;
+        do {
+            result = ::ftruncate(fd_, end);
+        } while (result != 0 && errno == EINTR);
+        return errorOf(result);
+    }
+
     int fd_;
 };
 
@@ -162,19 +257,7 @@
 
 int WritableFile::copyFrom(int fd, qint64* copied) {
     *copied = 0;
-    std::vector<char> buffer(size_t(1) << 20);
-    while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
-        if (const int code = write(buffer.data(), n))
-            return code;
-        *copied += n;
-    }
+    return copyThroughBuffer(*this, fd, untilEnd, copied);
 }
 
 int WritableFile::startWriteback(qint64, qint64) {
